The seed generator does more work than its output needs. The same `name` table is built twice. The same tileset element is rebuilt for each map. The same zlib-compressed tile layer and the same zlib stream of the sample text are each compressed twice. Text seeds are copied into a byte vector just to be written, and the font's table bytes pass through several intermediate buffers before they reach the finished file. Please remove this repeated building and copying so that generating the corpus costs less, while the seeds keep the same paths and the same bytes.

This program builds small payloads in memory and writes each one to a file under `gOut`. Its hot path is therefore the assembly of those payloads and the `seed` call that hands them over. The present code repeats work in both parts. It builds or compresses some inputs twice, and it copies bytes through containers that serve no purpose beyond the next copy.

I start with `seed`, because text seeds go through it for several targets. The text overload makes a `Bytes` from the whole string and forwards it to the other overload, which then writes it. `platform::writeFileAtomically` already has an overload that takes a `std::string_view`, so the vector is an allocation and a copy for nothing. I call that overload directly with the string. The path expression moves into a small helper, `seedPath`, so that both overloads build the path in the same way.

The text overload must still clear `gOk` when a write fails. Today it gets that by forwarding to the byte overload, so once it writes for itself it needs its own check. I keep the parameter as `const std::string&`. Switching to a view would only help call sites that pass a literal, and a literal converts to a string today without trouble.

The font is where copying is heaviest. `tables` is a vector of pairs that is assigned from a braced list. The bytes of each table built in a local variable are copied into the list and then copied again into the vector. The loop then inserts them into `data`, and the end of the function inserts all of `data` into `font`. One such table is thus copied four times after it has been built, and both `data` and `font` grow without any reservation.

The separate `data` buffer exists because the directory comes before the table contents in the file, while the loop handles both at once. Table offsets depend only on table sizes, though, and those are known before any output is written. I can therefore write the directory in one pass with a running `offset` and append the contents in a second pass straight into `font`. The table list becomes a local array holding a tag and a reference to the bytes, so each table is copied once, into its final place.

A smaller alternative is to keep the vector of pairs and move the tables into it through `emplace_back`, with a `reserve` on `data`. That removes some copies but still builds all the table contents in one buffer and copies them into another. Two passes over nine entries are no harder to read, and they also let me compute the exact total, so `font` is allocated once.

The offsets have to come out unchanged, so I check them with the numbers in the code. The data starts at 12 + 16 × 9 = 156. In the present loop `cmap` gets 156 + 0 = 156. Its 36 bytes bring `data.size()` to 36, so `glyf` gets 192, and since `glyf` is empty, `head` gets 192 as well. With the running offset, `cmap` gets 156, the offset then grows by 36 to 192 for `glyf`, and it grows by 0 for `head`. The three entries are identical.

Padding needs the same care. The present code pushes zeros until `data.size()` is a multiple of 4, whereas the new code rounds up `font.size()`, which also counts the header and directory. These agree because 156 is itself a multiple of 4. A table of 54 bytes, for example, gets two zero bytes either way, and the directory still records its true size of 54 rather than the padded 56. The `padded` helper is used for the total, for the running offset and for the contents, so these cannot drift apart.

The references in the local array need objects that outlive it. The tables are named locals, and the empty `glyf` table, which is a temporary `Bytes{}` today, gets a named variable too. The `name` table arrives as a `const Bytes&` parameter that the caller keeps alive for the whole call.

That parameter also removes the double build of the `name` table. `fontsAndText` seeds the table by itself right after seeding a font that contains it, and `nameTable()` runs once for each. I build it once in `fontsAndText`, pass it to `trueTypeFont`, and seed the same bytes for `NameTableFuzz`. This is simpler than a static cache inside `nameTable`, which would keep the bytes for the life of the process to serve two adjacent lines.

In the tile maps, the loop rebuilds the tileset element for every compression from a `tiles` value that never changes, so I build it once before the loop. The zlib layer is a more interesting case. The loop compresses it for its third map, and then `zlibLayer` repeats the same default layer with the same compression for the isometric map. I build that element once and use it in both places. The loop walks an array that pairs each compression with its finished element. I could instead keep the last element from the loop, but that would silently depend on Zlib coming last in the list.

The map names still come from `int(compression)`, so the enum order of None, Gzip and Zlib gives `map0.tmx`, `map1.tmx` and `map2.tmx`, as it does today. The bodies also keep their order of tileset, layer and object group. Three elements are now in memory at once instead of one, which does not matter for layers of 2 by 2 tiles.

The inflate seeds have the same problem. `fixtures::zlibBytes(text)` runs once for the whole stream and again for `cut`, which is then shortened to half. The 3000 bytes of text do not change in between, so the second call should give the same stream. I keep the first result, write it, and then shorten it in place. If the stream were 60 bytes long, the present code would compress twice to write 60 and then 30 bytes, while the new code compresses once and writes the same 60 and 30. The order matters here: the whole stream has to be written before the resize.

I do not expect a dramatic gain in wall time. The payloads are small, and the atomic writes probably take a large share of the run. What goes away is work that buys nothing, and the two redundant compressions are probably the most expensive part of it, since setting up a compressor costs far more than these inputs do.

The right check is that the output does not move. I would generate the corpus into two folders, one with the present program and one with the new one, and compare them byte for byte. `tiny.ttf`, `name`, the four maps, `zlib` and `zlib-cut` are the files to look at most closely. For the font, a direct check should pin that the `glyf` and `head` entries both hold offset 192 and that the file length is a multiple of 4. A run against a folder that cannot be written should still end with `gOk` cleared, including for text seeds.

@@ -28,14 +28,17 @@
 // after a failure.
 bool gOk = true;
 
+// Example: gOut "out", target "FontFuzz" and name "tiny.ttf" give "out/FontFuzz/tiny.ttf".
+std::string seedPath(const std::string& target, const std::string& name) {
+    return gOut + "/" + target + "/" + name;
+}
+
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    // Example: gOut "out", target "FontFuzz" and name "tiny.ttf" give "out/FontFuzz/tiny.ttf".
-    std::string path = gOut + "/" + target + "/" + name;
-    if (!platform::writeFileAtomically(path, bytes)) gOk = false;
+    if (!platform::writeFileAtomically(seedPath(target, name), bytes)) gOk = false;
 }
 void seed(const std::string& target, const std::string& name, const std::string& text) {
-    // Text seeds are stored as their raw bytes, with no terminator.
-    seed(target, name, Bytes(text.begin(), text.end()));
+    // Text seeds are stored as their raw bytes, with no terminator, straight from the string.
+    if (!platform::writeFileAtomically(seedPath(target, name), text)) gOk = false;
 }
 
 Bytes plist(const Value& v, platform::PropertyListFormat format) {
@@ -159,8 +162,8 @@
 }
 
 // The smallest TrueType font of our own: one empty glyph, and the tables a font loader asks for.
-Bytes trueTypeFont() {
-    std::vector<std::pair<std::string, Bytes>> tables;
+// `name` is its finished 'name' table.
+Bytes trueTypeFont(const Bytes& name) {
     Bytes head;
     append32(head, 0x00010000);
     append32(head, 0x00010000);
@@ -205,41 +208,57 @@
     append32(post, 0x00030000);
     for (int i = 0; i < 7; ++i)
         append32(post, 0);
+    Bytes glyf; // no bytes: the one glyph is empty
+    // The tables stay where they were built; each is copied once, into its place in the font.
+    struct Table {
+        const char* tag;
+        const Bytes& bytes;
+    };
     // Kept in ascending tag order, the order in which sfnt table directories are sorted.
-    tables = {{"cmap", cmap}, {"glyf", Bytes{}}, {"head", head},        {"hhea", hhea}, {"hmtx", hmtx},
-              {"loca", loca}, {"maxp", maxp},    {"name", nameTable()}, {"post", post}};
+    const Table tables[] = {{"cmap", cmap}, {"glyf", glyf}, {"head", head}, {"hhea", hhea}, {"hmtx", hmtx},
+                            {"loca", loca}, {"maxp", maxp}, {"name", name}, {"post", post}};
+    const std::uint32_t count = std::uint32_t(std::size(tables));
+    // Each table is padded to a multiple of 4 so the next offset stays aligned.
+    auto padded = [](std::size_t size) { return (size + 3) / 4 * 4; };
+    // Table data starts after the 12-byte header and 16 bytes per directory entry: 12 + 16 × 9 =
+    // 156.
+    std::uint32_t offset = 12 + 16 * count;
+    std::size_t total = offset;
+    for (const Table& table : tables)
+        total += padded(table.bytes.size());
     Bytes font;
+    font.reserve(total);
     append32(font, 0x00010000);
-    append16(font, unsigned(tables.size()));
+    append16(font, count);
     // The binary-search fields: the largest power of two not above 9 tables is 8, so 8 × 16 = 128
     // and the exponent is 3, and the range shift is 9 × 16 − 128 = 16. The fixed 128 and 3 hold
     // only for 8 to 15 tables.
     append16(font, 128);
     append16(font, 3);
-    append16(font, unsigned(tables.size()) * 16 - 128);
-    // Table data starts after the 12-byte header and 16 bytes per directory entry: 12 + 16 × 9 =
-    // 156.
-    std::uint32_t offset = 12 + 16 * std::uint32_t(tables.size());
-    Bytes data;
-    for (auto& [tag, bytes] : tables) {
-        font.insert(font.end(), tag.begin(), tag.end());
+    append16(font, count * 16 - 128);
+    // The directory comes first; the sizes alone give every offset.
+    for (const Table& table : tables) {
+        font.insert(font.end(), table.tag, table.tag + 4);
         // The checksum is left as zero.
         append32(font, 0);
-        append32(font, offset + std::uint32_t(data.size()));
-        append32(font, std::uint32_t(bytes.size()));
-        data.insert(data.end(), bytes.begin(), bytes.end());
-        // Pads each table to a multiple of 4 so the next offset stays aligned; cmap's 36 bytes end
-        // at 192, so the empty glyf table shares its offset with head.
-        while (data.size() % 4)
-            data.push_back(0);
-    }
-    font.insert(font.end(), data.begin(), data.end());
+        // cmap's 36 bytes end at 192, so the empty glyf table shares its offset with head.
+        append32(font, offset);
+        append32(font, std::uint32_t(table.bytes.size()));
+        offset += std::uint32_t(padded(table.bytes.size()));
+    }
+    for (const Table& table : tables) {
+        font.insert(font.end(), table.bytes.begin(), table.bytes.end());
+        // The directory ends on a multiple of 4 too, so rounding up the whole font pads the table.
+        font.resize(padded(font.size()));
+    }
     return font;
 }
 
 void fontsAndText() {
-    seed("FontFuzz", "tiny.ttf", trueTypeFont());
-    seed("NameTableFuzz", "name", nameTable());
+    // One table serves both targets: inside the font and by itself.
+    Bytes names = nameTable();
+    seed("FontFuzz", "tiny.ttf", trueTypeFont(names));
+    seed("NameTableFuzz", "name", names);
     // Geometry strings in and out of shape: extra spaces, trailing text, a number followed by
     // letters, a plain word, hexadecimal, an exponent beyond the range of double, and non-finite
     // values.
@@ -349,35 +368,43 @@
     radial.set("textureImageData", fixtures::base64Encode(fixtures::gzipBytes(dot)));
     seed("CCParticleSystemFuzz", "radial-embedded.bin", plist(radial, platform::PropertyListFormat::Binary));
 
-    fixtures::TMXTileset tiles;
-    // One map per compression of the layer data; the file name carries the enum's integer value.
-    for (auto compression :
-         {fixtures::TMXCompression::None, fixtures::TMXCompression::Gzip, fixtures::TMXCompression::Zlib}) {
+    using fixtures::TMXCompression;
+    auto layerElement = [](TMXCompression compression) {
         fixtures::TMXLayer layer;
         layer.compression = compression;
-        std::string body = fixtures::tmxTilesetElement(tiles) + fixtures::tmxLayerElement(layer) +
+        return fixtures::tmxLayerElement(layer);
+    };
+    // Made once, since several maps share them: the tileset is in each map of the loop, and the zlib
+    // layer is in the last of those and in the isometric map.
+    const std::string tileset = fixtures::tmxTilesetElement(fixtures::TMXTileset{});
+    const std::string zlibLayer = layerElement(TMXCompression::Zlib);
+    const std::pair<TMXCompression, std::string> layers[] = {
+        {TMXCompression::None, layerElement(TMXCompression::None)},
+        {TMXCompression::Gzip, layerElement(TMXCompression::Gzip)},
+        {TMXCompression::Zlib, zlibLayer},
+    };
+    // One map per compression of the layer data; the file name carries the enum's integer value.
+    for (const auto& [compression, layer] : layers) {
+        std::string body = tileset + layer +
                            "<objectgroup name=\"spawn\"><object name=\"a\" x=\"1\" y=\"2\"/></objectgroup>";
         seed("CCTMXMapInfoFuzz", "map" + std::to_string(int(compression)) + ".tmx",
              fixtures::tmxMapFile("orthogonal", 2, 2, 32, 32, body));
     }
-    fixtures::TMXLayer zlibLayer;
-    zlibLayer.compression = fixtures::TMXCompression::Zlib;
     // An isometric map that names an external tileset file; no such file is written.
     seed("CCTMXMapInfoFuzz", "external-tileset.tmx",
          fixtures::tmxMapFile("isometric", 2, 2, 32, 16,
-                              fixtures::tmxTilesetReference("tiles.tsx", 1) +
-                                  fixtures::tmxLayerElement(zlibLayer)));
+                              fixtures::tmxTilesetReference("tiles.tsx", 1) + zlibLayer));
 
     // 3000 bytes of a repeating ten-byte pattern.
     Bytes text(3000);
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = std::uint8_t("park dash "[i % 10]);
     seed("InflateMemoryFuzz", "gzip", fixtures::gzipBytes(text));
-    seed("InflateMemoryFuzz", "zlib", fixtures::zlibBytes(text));
-    Bytes cut = fixtures::zlibBytes(text);
-    // Half of a zlib stream, so inflating runs out of input partway.
-    cut.resize(cut.size() / 2);
-    seed("InflateMemoryFuzz", "zlib-cut", cut);
+    Bytes stream = fixtures::zlibBytes(text);
+    seed("InflateMemoryFuzz", "zlib", stream);
+    // Half of the same zlib stream, so inflating runs out of input partway.
+    stream.resize(stream.size() / 2);
+    seed("InflateMemoryFuzz", "zlib-cut", stream);
     // Base64 with leading spaces and line breaks, and one without padding.
     seed("InflateMemoryFuzz", "base64", "  cGFyayBk\n  YXNo\n");
     seed("InflateMemoryFuzz", "base64-unpadded", std::string("cGFyaw"));
